Encoding tests for a line break before every character, even when the caller passes `LineBreaks::None`, and in that mode it still reserves room for breaks it never writes. Decoding retries its group-of-four shortcut at each ignored character, so line breaks and indentation cost more than they should. Pictures of a megabyte pass through this code, so the waste adds up. Encoding should deal with breaks once per line and take just the room its text needs. Decoding should pass over a run of ignored characters in one go. Results must stay identical for both functions.

Today `encode` sends each character through the `put` lambda, which compares `lineBreaks` and `onLine`, calls `push_back` and increments `onLine`. The break is a property of a line, yet the question is asked for each of its 64 characters. With `LineBreaks::None` the answer is known before the first byte is read, but the lambda still runs its check and keeps its counter.

The reservation has a similar blind spot. It always scales by 66/64 and adds 4, whichever option is passed. For 1,048,576 bytes the text without breaks is 1,398,104 characters long, while the present expression reserves 1,441,798, which is 43,694 too many. With breaks the same input needs 1,441,794, so there the estimate is only the 4 spare characters too high.

The size can be computed exactly. Every three bytes, or an incomplete last group, give four characters, and breaks stand only between lines, so their number is `(characters - 1) / 64` for a text that is not empty. An empty text has to be handled first, because subtracting 1 from an unsigned zero would wrap around. I put this in `encodedSize`, and two `static_assert`s hold it to both sides of the line boundary: 48 bytes give 64 characters, and 49 bytes give 70, which is 68 plus a two-character break.

With the exact size known, the string can be created at its final length and filled through a pointer, so no append has to check the capacity. The price is that the constructor fills the string with zeros before they are overwritten. I accept that, since it is one plain fill of memory, and the standard way to skip it, `resize_and_overwrite`, belongs to a newer language version than the C++20 that the `std::span` parameter calls for. `decode` writes through an `out` pointer as well, so the two functions become more alike.

A line of 64 characters is 16 whole groups, or 48 bytes. A break therefore never falls inside a group, and the encoder can work on 48 bytes, write the break and move on. The packing goes into `encodeGroups`, which the line loop and the last stretch share. With `LineBreaks::None` the line loop is skipped and a single call covers all whole groups. I prefer this to two separate encoding loops, which would repeat the shifts and masks and could drift apart.

The condition of the line loop matters most. The present lambda writes the break before the 65th character, so a text that ends on a full line gets none. The equivalent in bytes is to continue only while strictly more than 48 bytes are left. With `>=` an input of 48 bytes would gain a trailing break and also overrun the computed size. With `>`, at least one byte always follows a break.

Take 48 bytes with `Every64Characters`. The present code reserves 70 characters and produces 64, and `onLine` reaches 64 without another call to `put`. The new code creates a string of 64, skips the line loop and encodes 16 groups. For 49 bytes the present code produces 64 characters, a break when `put` sees the next one, and four more. The new code runs the line loop once, and the remaining byte goes to the padding branch, which also gives 70 in total.

The incomplete last group keeps its logic. `i` becomes the count of bytes in whole groups of what remains, so `rest` is still 0, 1 or 2 and the lines that build `group` still index the right bytes. Only the four calls to `put` change, into writes at `out[0]` to `out[3]`. A last group always fits on the current line, because at most 48 bytes are left at that point, so padding is never separated from its characters.

In `decode` the waste is of another kind. When `count` is 0 and four characters remain, the loop looks up four values before it falls back to a single character. On an ignored character that attempt is bound to fail, and the plain `continue` leads straight to the next attempt. A carriage return and line feed therefore cost two failed attempts, and indented lines cost one for each tab or space as well.

Take `"Zm9v\r\n\t\tYmFy"`. At present the shortcut decodes the first group, then fails at each of the four ignored characters and succeeds again at `Y`. With the new inner loop it fails once, at the carriage return; the other three ignored characters are then passed over with one lookup each, and the next attempt starts at `Y`. Both ways return the six bytes of `foobar`.

The inner loop has to stop at `=` explicitly. That character is outside the alphabet, so its value is negative too, and a loop that tested only the value would run past the end marker and decode what follows it. By stopping there, the loop leaves `=` to the existing check that ends decoding. `group` and `count` are untouched while characters are passed over, so a run in the middle of a group is as harmless as before. I considered sizing the decoded bytes by counting alphabet characters first, but that means a second pass over the whole text, which works against the aim.

Tests should pin down the encoded text at 0, 1, 2, 3, 47, 48, 49, 96 and 97 bytes with both options, including the absence of a trailing break at 48 and 96. For decoding they should cover a run of ignored characters at the start, between groups, inside a group, at the very end and directly before `=`. Stored pictures are encoded with `Every64Characters`, so the output has to match today's character for character, and no signature changes for the callers.

@@ -2,10 +2,11 @@
  * Turns bytes into Base64 text and back. Encoding packs three bytes into 24 bits and cuts them
  * into four 6-bit indexes into the alphabet; decoding looks characters up in a table built from
  * that same alphabet at compile time and reverses the packing. Both handle an incomplete last
- * group after their main loop.
+ * group after their main loop. Line breaks are dealt with per line or run, not per character.
  */
 #include "platform/foundation/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nv::base64 {
@@ -24,40 +25,63 @@
 }
 constexpr auto kDecoding = makeDecodingTable();
 
+// The lines of LineBreaks::Every64Characters. A line holds whole groups, so a break never falls
+// inside one.
+constexpr size_t kLineCharacters = 64;
+constexpr size_t kLineBytes = kLineCharacters / 4 * 3;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The exact length of the text for this many bytes, with padding and line breaks.
+constexpr size_t encodedSize(size_t byteCount, LineBreaks lineBreaks)
+{
+    const size_t characters = (byteCount + 2) / 3 * 4;
+    if (lineBreaks == LineBreaks::None || characters == 0)
+        return characters;
+    // Breaks stand between lines only: 64 characters have none, 68 have one.
+    return characters + (characters - 1) / kLineCharacters * kLineBreak.size();
+}
+static_assert(encodedSize(48, LineBreaks::Every64Characters) == 64);
+static_assert(encodedSize(49, LineBreaks::Every64Characters) == 70);
+
+// Writes the whole groups of the bytes to out and returns the end of what it wrote. One or two
+// bytes after the last whole group are left to the caller.
+char* encodeGroups(std::span<const std::uint8_t> bytes, char* out)
+{
+    for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+        for (int shift = 18; shift >= 0; shift -= 6)
+            *out++ = kAlphabet[(group >> shift) & 0x3f];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes, LineBreaks lineBreaks)
 {
-    std::string text;
-    // Room for the text with a two-character break per 64: 48 bytes give 64 characters, so 66,
-    // plus 4 spare.
-    text.reserve((bytes.size() + 2) / 3 * 4 * 66 / 64 + 4);
-    size_t onLine = 0;
-    auto put = [&](char c) {
-        // The break goes in before the 65th character, not after the 64th, so a text ending on a
-        // full line gets none.
-        if (lineBreaks == LineBreaks::Every64Characters && onLine == 64) {
-            text += "\r\n";
-            onLine = 0;
+    std::string text(encodedSize(bytes.size(), lineBreaks), '\0');
+    char* out = text.data();
+    if (lineBreaks == LineBreaks::Every64Characters) {
+        // Only while more than a full line is left, so a text ending on a full line gets no
+        // break after it.
+        while (bytes.size() > kLineBytes) {
+            out = encodeGroups(bytes.first(kLineBytes), out);
+            out = std::copy(kLineBreak.begin(), kLineBreak.end(), out);
+            bytes = bytes.subspan(kLineBytes);
         }
-        text.push_back(c);
-        ++onLine;
-    };
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            put(kAlphabet[(group >> shift) & 0x3f]);
     }
+    // What is left is the last line, or the whole text when there are no breaks.
+    out = encodeGroups(bytes, out);
+    const size_t i = bytes.size() / 3 * 3;
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t group = bytes[i] << 16;
         if (rest == 2)
             group |= bytes[i + 1] << 8;
-        put(kAlphabet[(group >> 18) & 0x3f]);
-        put(kAlphabet[(group >> 12) & 0x3f]);
-        put(rest == 2 ? kAlphabet[(group >> 6) & 0x3f] : '=');
-        put('=');
+        out[0] = kAlphabet[(group >> 18) & 0x3f];
+        out[1] = kAlphabet[(group >> 12) & 0x3f];
+        out[2] = rest == 2 ? kAlphabet[(group >> 6) & 0x3f] : '=';
+        out[3] = '=';
     }
     return text;
 }
@@ -77,7 +101,8 @@
     int count = 0;
     for (size_t i = 0; i < text.size();) {
         // Text is mostly whole groups of four alphabet characters: take those at once.
-        // Any other character (a line break, "=") is left to the careful path below.
+        // Any other character (a line break, "=") is left to the careful path below, which passes
+        // over a run of ignored characters before the next attempt here.
         if (count == 0 && i + 4 <= text.size()) {
             const int a = value(text[i]), b = value(text[i + 1]), c = value(text[i + 2]), d = value(text[i + 3]);
             // One -1 among the four makes the combined value negative, so a single test covers
@@ -92,8 +117,12 @@
         if (c == '=')
             break;
         const int v = value(c);
-        if (v < 0)
+        if (v < 0) {
+            // "=" has no value either, but it ends the text, so the run stops in front of it.
+            while (i < text.size() && text[i] != '=' && value(text[i]) < 0)
+                ++i;
             continue;
+        }
         group = (group << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
             putGroup(group);
